The driver can mark and unmark cells on the open board, but the printed board state does not show which cells are marked. A script that marks a cell gets the same text before and after, so it cannot confirm that the move took effect or that an undo took it back. Please have the printed state also list the marked cells by row and column, in the same style as the checked-off clues, on a line of their own after the "checked" line. When no cell is marked, the output must stay exactly as it is today.

The text() function prints one line per row with the current value of each cell, then a line that starts with "checked" and holds the positions of the clues whose hintPositive flag is set. After that line it returns. The cell values come from getCellCurrent and the clue flags from hintPositive, and nothing in the function asks the board about markers. The mark function, however, passes a flag to setCellMarker, so the driver can change a piece of board state that its own printout leaves out.

The effect is easy to show with the 2 by 2 board from the comment above text(). It holds 1 0 and -1 2, and the clue at -1,0 is checked off. The present code prints "1 0", "-1 2" and "checked -1,0". If mark(1, 0, true) runs and the board is printed again, the result is the same three lines, because the marker is a flag beside the cell value and the value at 1,0 is still -1. A script therefore cannot tell a mark that worked from one that did nothing.

The board model already offers what I need. Its cellMarker takes a cell index and returns the flag, and it returns false for an index outside the board or for a cell without a marker entry. The index comes from getCellIndex, exactly as in the loop that prints the values. I can therefore walk rows and columns in the same order as that loop and collect the positions where the flag is set. No new state is needed, and the model does not have to change.

I considered showing the mark inside the grid, for example as a suffix on the cell value. That would make the printout compact, but every reader that splits a row at spaces and parses integers would then meet tokens that are not numbers. The "checked" line already sets a pattern for flags that are not values, namely a word followed by ROW,COL pairs. A second line in that form, starting with "marked", keeps the rows purely numeric and is easy to match.

The next question is what to print when no cell is marked. The "checked" line appears even when it has no positions, so a bare "marked" line would be consistent with it. It would also add a line to the output of every board, including those where nobody ever uses marks, and any comparison against a stored printout would fail. I prefer to leave the line out when the list is empty. A board without marks then prints the same characters as now, and the new line appears only where there is something new to say.

With that rule, the example board prints "1 0", "-1 2", "checked -1,0" and "marked 1,0" after mark(1, 0, true). After mark(1, 0, false) the last line disappears and the text is again the three lines from before. If 0,1 and 1,0 are both marked, the line reads "marked 0,1 1,0" whichever of them was marked first, because the walk goes row by row. That fixed order makes the output safe to compare as plain text.

Both lists need the same " ROW,COL" form, so I put that formatting in one small helper in the unnamed namespace and build each list in a function of its own beside it. The loop over the clues moves there as it is: it still skips clues that are not positive, still tests the position pointer before using it, and still goes in clue order. The "checked" line therefore keeps its content, and text() becomes a short sequence of the grid, the checked clues and the marks. The helpers take the board pointer from text(), so they do not look it up again.

Because these functions are local to this file, the signature of text() does not change. The driver passes its result straight to fputs, so the additional line reaches the output stream without any work on that side. The one reader that could notice is a script that counts a fixed number of lines per board and also uses marks, and the task asks for that difference. The rule that an open board is required stays as well, since text() still uses the pointer without a test.

Some comments have to follow. The opening comment says only that the state is printed as text, so it should name the three things that are printed. The example above text() should show the fourth line and say when it is absent. A short remark at mark() should tell the reader where its effect can be seen and which check it relies on, because it uses both the board and the index untested.

A test should pin down four things: the exact text with no marks, the text after marking one cell, the text after unmarking it, and the order when several cells are marked out of order. A further case should mark a cell, undo, and expect the line to be gone. The call to setCellMarker passes true as its last argument, which asks for the change to be recorded, so undo probably restores the flag, but that depends on the model and the test should confirm it.

@@ -1,5 +1,6 @@
 /*
- * Carries out the driver's moves directly on the open puzzle's board and prints its state as text.
+ * Carries out the driver's moves directly on the open puzzle's board and prints its state as text:
+ * the cell values, the checked-off clues and the marked cells.
  * Each function finds the board anew through the main puzzle, so nothing here goes stale when
  * another puzzle opens. The checks handle a missing board, while most moves use the pointer
  * untested and so depend on their check having passed just before.
@@ -27,6 +28,33 @@
     QVGenPuzzle* puzzle = QVGenPuzzle::mainPuzzle();
     auto* data = puzzle ? dynamic_cast<QVMosFormatData*>(puzzle->getData()) : nullptr;
     return data && data->getPalette() ? data->getPalette()->getSize() : 0;
+}
+
+// Appends " ROW,COL", the form in which text() lists clues and cells.
+void appendPosition(std::string& out, int row, int col) {
+    out += " " + std::to_string(row) + "," + std::to_string(col);
+}
+
+// The positions of the checked-off clues in clue order; empty when there are none.
+std::string checkedHints(QVMosModelBoard* b) {
+    std::string out;
+    for (int i = 0; i < b->getHintsCount(); ++i) {
+        if (!b->hintPositive(i)) continue;
+        QVGenModelPosition* p = b->hintPosition(i);
+        if (p) appendPosition(out, p->getRow(), p->getCol());
+    }
+    return out;
+}
+
+// The positions of the marked cells, row by row; empty when there are none.
+std::string markedCells(QVMosModelBoard* b) {
+    std::string out;
+    for (int r = 0; r < b->getRowsCount(); ++r) {
+        for (int c = 0; c < b->getColsCount(); ++c) {
+            if (b->cellMarker(b->getCellIndex(r, c))) appendPosition(out, r, c);
+        }
+    }
+    return out;
 }
 }  // namespace
 
@@ -62,6 +90,8 @@
     b->endHistoryGroup();
 }
 
+// checkCell must have passed. The cell's value stays as it is; the mark shows in the "marked"
+// line of text().
 void mark(int row, int col, bool marked) {
     QVMosModelBoard* b = gameBoard();
     b->setCellMarker(marked, b->getCellIndex(row, col), true);
@@ -91,7 +121,8 @@
 }
 
 // Needs an open board. A 2 by 2 board holding 1 0 and -1 2, with the clue at -1,0 checked off,
-// prints the lines "1 0", "-1 2" and "checked -1,0".
+// prints the lines "1 0", "-1 2" and "checked -1,0". With the cell at 1,0 marked as well, the line
+// "marked 1,0" follows; without any marked cell there is no such line.
 std::string text() {
     QVMosModelBoard* b = gameBoard();
     std::string out;
@@ -102,13 +133,10 @@
         }
         out += '\n';
     }
-    out += "checked";
-    for (int i = 0; i < b->getHintsCount(); ++i) {
-        if (!b->hintPositive(i)) continue;
-        QVGenModelPosition* p = b->hintPosition(i);
-        if (p) out += " " + std::to_string(p->getRow()) + "," + std::to_string(p->getCol());
-    }
-    out += '\n';
+    out += "checked" + checkedHints(b) + '\n';
+    // Left out when empty, so that a board without marks prints only its values and clues.
+    std::string marked = markedCells(b);
+    if (!marked.empty()) out += "marked" + marked + '\n';
     return out;
 }
 
